Lowering or muting the volume does not work on float PCM samples that are infinite or NaN. An infinite sample stays infinite at any reduced gain, and at gain 0 it turns into a NaN, while a NaN stays a NaN throughout. A muted chunk holding such samples is therefore not silent. Below full gain, treat an infinity as full scale with its sign, so that it follows the volume, and treat a NaN as silence. Finite float samples and the integer formats must scale as they do today, and samples at full gain must stay bit for bit unchanged.

Scaled is the function that turns one sample and a gain into the sample to be played. For float it returns sample * gain directly, and for the integer types it multiplies in double and rounds with std::lround. The comment above it argues that no clamp is needed, because gains lie between 0 and 1 and the result therefore stays in range. That argument holds for integers, since every bit pattern of an integer sample is an ordinary number.

It does not hold for float. A float can also be an infinity or a NaN, and multiplication by a gain does not make either of them quieter. Infinity times any positive gain is still infinity, infinity times 0 is NaN under IEEE arithmetic, and NaN times anything is NaN. The worst case is mute: gain 0 is supposed to give silence, yet these samples leave Scaled as NaN. What a sink does with a NaN is up to the sink, so it cannot be relied on as silence.

Take a gain of 0.25, which is what 50 percent stands for. An ordinary sample of 0.5 becomes 0.125 under the present lines and will still become 0.125. A sample of positive infinity stays positive infinity today, and it will become 0.25. At gain 0 the same infinity becomes NaN today, and it will become 0. A NaN sample stays NaN at both gains today, and it will become 0 at both.

The replacement values need a choice. An infinity still carries a sign and clearly lies past full scale, so counting it as 1 or -1 keeps its direction and lets it follow the gain like any other peak. A NaN carries no usable level, so silence is the only neutral value. Mapping both to 0 would be shorter, but it would turn a positive or negative overload into a gap in the middle of a loud passage.

I also consider clamping every float sample to the range from -1 to 1 before scaling, which would remove infinities as a side effect. That changes results for valid input. A finite sample of 1.5 at gain 0.5 gives 0.75 today, which is in range and correct, whereas a clamp before the product would give 0.5. Samples slightly past full scale are plausible in float PCM, and a lower gain can bring them back into range, so finite values have to pass through untouched. The consequence is that a huge finite sample is still only multiplied, as it is now.

Another option is to treat mute separately and overwrite the frames with zeros once the gain is 0. That would make a muted chunk silent, but it would leave an infinity at full strength at every gain between 0 and 1, including the frames of a ramp on the way down. The fault lies in the product itself, so correcting the sample just before the multiplication covers mute, ramps and steady reduced volumes with one rule.

Full gain stays an exception on purpose. The ramp loop steps over the samples of a frame when gain equals 1.0f, and its comment promises that they stay bit for bit as they were. There is no reduction to apply at that point, so I keep that promise for non-finite samples too and state it in the comment. Otherwise a reader could assume from the new rule that such samples are always repaired.

For the structure, I prefer an overload of Scaled for float to a longer if constexpr branch. The template then holds only the integer path, and its comment about double and the missing clamp describes exactly the code below it. A non-template function wins overload resolution over a template when both match exactly, so a call with a float sample and a float gain selects it. The ramp loop probably calls Scaled with just those two arguments and needs no change, but I have to check that it names no explicit template argument. The <type_traits> include is there for std::is_same_v and can go with it, while <cmath> already provides std::isnan, std::isinf and std::copysign.

The sign of zero deserves a thought. Negative infinity at gain 0 becomes -1 times 0, which is negative zero. It compares equal to 0.0f and is silence, and ordinary negative samples already give the same value today. A test should therefore compare values and not bytes when it checks a muted float chunk.

A test should run ApplyAudioGain on float PCM that mixes both infinities, a NaN and a few finite samples. With the running gain and the target both at 0, every sample must equal 0. With both at 0.25, the infinities must give 0.25 and -0.25, the NaN must give 0, and a finite 1.5 must give 0.375, which pins down that nothing finite is clamped. With both at 1, the bytes must be unchanged. The output passes AudioGainOf(GetAudioVolume()) as the target, and that gain is 0 when muted, so the first case is exactly what the mute button relies on.

@@ -2,7 +2,8 @@
  * Holds the process-wide volume in one atomic and scales PCM in place by the gain derived from it.
  * The caller keeps the running gain between chunks, so a ramp cut off by the end of one chunk goes
  * on in the next. The format picks the sample type; unsigned 8-bit has its own loop because its
- * silence is not zero.
+ * silence is not zero. A float sample may be an infinity or a NaN, which multiplying by the gain
+ * does not make quieter; below full gain such a sample is given a finite value before it is scaled.
  */
 #include "player/AudioOutGain.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -21,10 +21,27 @@
 // clamp: gains from AudioGainOf lie between 0 and 1, so the result stays in range.
 template <class T> T Scaled(T sample, float gain)
 {
-    if constexpr (std::is_same_v<T, float>)
-        return sample * gain;
-    else
-        return static_cast<T>(std::lround(double(sample) * gain));
+    return static_cast<T>(std::lround(double(sample) * gain));
+}
+
+// The value a float sample is scaled from. An infinity lies past full scale, so it counts as full
+// scale with its sign; a NaN has no level and counts as silence. Finite samples are kept, even
+// those beyond full scale, because a lower gain can bring them back into range.
+float FiniteSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+// Floats need neither the double nor the rounding, but they do need a finite sample: infinity
+// times 0 is NaN, so a muted chunk would otherwise not be silent. Being no template, this overload
+// is the one chosen for float.
+float Scaled(float sample, float gain)
+{
+    return FiniteSample(sample) * gain;
 }
 
 // The gain moves once per frame, not per sample, so all channels of a frame are scaled alike.
@@ -36,7 +53,8 @@
     for (int64_t f = 0; f < nFrames; ++f) {
         if (gain != target)
             gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
-        // At full gain the samples are stepped over and stay bit for bit as they were.
+        // At full gain the samples are stepped over and stay bit for bit as they were. That holds
+        // for a float infinity or NaN too, as there is no reduction that it could escape.
         if (gain == 1.0f) {
             p += nChannels;
             continue;
